The whole-program test spells out the same two procedures twice: once for its first run and once for the other runs. One puts a copy of the program in a folder and starts it there. The other chooses Exit, confirms the question and waits for the end. The two versions can drift apart, and only one of them says why the copy must not be a symbolic link. Please have each procedure written once and used by both kinds of run. Every check must stay, and if the driver refuses a command during Exit, its reason must still appear in the test output.

The test starts the real program in two situations: in `initTestCase` for the first run, and in `startOtherRun` for every later one. Both build the path `KYTNuv` in a temporary folder, try `std::filesystem::create_hard_link`, and fall back to `QFile::copy` when `linkError` is set. Both then set the environment, the working directory and `QProcess::MergedChannels`, start the copy and wait up to 10000 ms for it. The real differences are which `QProcess` and folder are used and what surrounds the start.

The end of a run is doubled in the same way. `exitOtherRun` and the first run's Exit test both tell the driver to answer with `Btnok`, send the `Close1` menu command, and wait 20000 ms for `QProcess::NotRunning`. Both fail with the same text, "the program did not end after Exit". Someone who raises that limit or changes how the question is answered has to remember both places.

The comments show that the versions have already drifted apart. `startOtherRun` explains that a symbolic link would lead the program to the build folder's file, while `initTestCase` has the same `linkError` variable without that warning. `initTestCase`, in turn, explains that the settings file takes the executable's name with ".ini", which is the reason for having a copy at all. Each reader gets half of the explanation, so the shared code should carry both halves.

I add a static `startCopy` that takes the process, the folder and the environment. Those three values are all that varies between the two starts. I do not turn the first run into an `OtherRun`, although that looks tempting. The first run uses members such as `m_program` and `m_folder`, and it spans many test functions, whereas an `OtherRun` kills its program when it goes out of scope. Merging them would change lifetimes for no gain here.

`startCopy` uses `QVERIFY` and `QVERIFY2`, as the present code does, so a failed copy or start is still reported with the same condition or error string. Inside a helper, however, those macros return only from the helper. Both callers therefore have to check `QTest::currentTestFailed()` before they go on. In `initTestCase` this matters because `m_started = true` comes next, and today it is not reached when the program fails to start. In `startOtherRun` the check avoids waiting 30000 ms for a driver in a program that never ran.

Some steps have to stay with the callers. The check that `KYT_PROGRAM` names an existing file remains in `initTestCase`, with its own message, because it judges the test's set-up and not one particular start. The `readyRead` connection also stays there, before the start, since only the first run gathers its output in `m_output`. `startOtherRun` still inserts its own driver port into the environment before it passes the environment on.

The order in `initTestCase` shifts slightly: the copy is now made after the settings file is written, not before it. The program has not started at either point, so it finds the same two files in its folder. `startOtherRun` presumably already works in this order, because its tests prepare the settings file before they call it.

For the end of a run I add `chooseExit`, which returns a bool instead of using the test macros. The caller wraps it in `QVERIFY2` with the existing message, so a failure returns from the calling function directly, as it does now. A void helper followed by `QTest::currentTestFailed()` would be weaker in `exitOtherRun`: a failure recorded earlier in the same test would then also skip the checks of the exit status and exit code, which run today.

`chooseExit` deliberately stops once the process is no longer running and leaves the judgement of how it ended to the caller. The first run sets `m_exited = true` before it compares the exit status and exit code, and that order has to survive. `exitOtherRun` also puts `run.program.readAll()` in its failure message. Doing the same to `m_program` in shared code could take output that belongs in `m_output`, which cleanup probably searches for sanitizer reports.

Take a first run that ends with exit code 3 after Exit. Under the present lines the wait succeeds, `m_exited` becomes true, and `QCOMPARE(m_program.exitCode(), 0)` fails. Under the new lines `chooseExit` returns true because the state is `QProcess::NotRunning`, `m_exited` becomes true, and the same comparison fails. If the program is still running after 20000 ms, both versions fail with "the program did not end after Exit" and `m_exited` stays false.

One failure does read differently. Suppose the driver is not connected when the answer is requested, so the call gives `ok` false and the text "the driver is not connected". At present that text is itself the failure message. With `chooseExit` it is printed through `qWarning`, and the test then fails with the message about Exit. The verdict is the same, the `Close1` command is still not sent, and the reason is still in the output, so I accept this difference for a helper that simply reports success or failure.

No new test function is needed, because the existing ones use both helpers on every full run. What they should pin down is unchanged: each kind of run starts from a copy in its own folder, and each Exit ends with `QProcess::NormalExit` and exit code 0. The fallback to `QFile::copy` runs only where a hard link cannot be made, for example when the temporary folder is on another file system. Having that branch once means that a machine which needs it uses the same code for the first run and for the later ones.

@@ -134,6 +134,37 @@
                              "Auto search log=1\r\nAuto copy spot to current spots=1\r\nAuto tune radio=0\r\n")
                   .arg(kMyCall)
             + portsText();
+    }
+
+    // Starts a copy of the program in this folder, which is its working directory too. The program's
+    // settings file is the executable's name with ".ini", so every run needs a copy of its own.
+    static void startCopy(QProcess &program, const QTemporaryDir &folder, const QProcessEnvironment &env)
+    {
+        const QString original = qEnvironmentVariable("KYT_PROGRAM");
+        const QString copy = folder.filePath(QStringLiteral("KYTNuv"));
+        std::error_code linkError; // a symbolic link would lead the program to the build folder's file
+        std::filesystem::create_hard_link(original.toStdString(), copy.toStdString(), linkError);
+        if (linkError)
+            QVERIFY(QFile::copy(original, copy));
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(folder.path());
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(copy, {});
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    }
+
+    // Chooses "Exit", answers its "Are you sure ?" with OK, and waits for the program's end; false
+    // when the driver refuses or the program runs on. How the program ended is the caller's to check.
+    static bool chooseExit(WindowDriver &driver, QProcess &program)
+    {
+        // "Exit" asks first, so the answer has to be ready.
+        const WindowDriver::Answer ready = driver.call({"answer", "Btnok"});
+        if (!ready.ok) {
+            qWarning("%s", qPrintable(ready.text));
+            return false;
+        }
+        driver.send({"menu", "Close1"});
+        return waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20000);
     }
 
     // Another run of the program, in a folder of its own with a copy of its own and the window
@@ -153,17 +184,10 @@
     void startOtherRun(OtherRun &run) { startOtherRun(run, m_program.processEnvironment()); }
     void startOtherRun(OtherRun &run, QProcessEnvironment env)
     {
-        const QString copy = run.folder.filePath(QStringLiteral("KYTNuv"));
-        std::error_code linkError; // a symbolic link would lead the program to the build folder's file
-        std::filesystem::create_hard_link(qEnvironmentVariable("KYT_PROGRAM").toStdString(), copy.toStdString(), linkError);
-        if (linkError)
-            QVERIFY(QFile::copy(qEnvironmentVariable("KYT_PROGRAM"), copy));
         env.insert(QStringLiteral("KYT_WINDOW_DRIVER_PORT"), QString::number(run.driver.port()));
-        run.program.setProcessEnvironment(env);
-        run.program.setWorkingDirectory(run.folder.path());
-        run.program.setProcessChannelMode(QProcess::MergedChannels);
-        run.program.start(copy, {});
-        QVERIFY2(run.program.waitForStarted(10000), qPrintable(run.program.errorString()));
+        startCopy(run.program, run.folder, env);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(run.driver.waitConnected(30000), "the program never started its event loop");
     }
 
@@ -197,10 +221,7 @@
     // Chooses Exit in the other run, answers "Are you sure ?" with OK, and waits for its end.
     static void exitOtherRun(OtherRun &run)
     {
-        DRIVE_WITH(run.driver, {"answer", "Btnok"});
-        run.driver.send({"menu", "Close1"});
-        QVERIFY2(waitUntil([&] { return run.program.state() == QProcess::NotRunning; }, 20000),
-                 "the program did not end after Exit");
+        QVERIFY2(chooseExit(run.driver, run.program), "the program did not end after Exit");
         QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(run.program.exitCode() == 0, run.program.readAll().constData());
     }
@@ -257,14 +278,7 @@
                            jsonText({testsupport::potaSpot("K1ABC", spotTime, {{"mode", "CW"}})}));
         m_services.setReply("/spot/", testsupport::HttpReply{200, "Success", {}});
 
-        // The program's settings file is the executable's name with ".ini", so it runs from a copy.
-        const QString program = qEnvironmentVariable("KYT_PROGRAM");
-        QVERIFY2(QFile::exists(program), "KYT_PROGRAM names no executable");
-        const QString copy = m_folder.filePath(QStringLiteral("KYTNuv"));
-        std::error_code linkError;
-        std::filesystem::create_hard_link(program.toStdString(), copy.toStdString(), linkError);
-        if (linkError)
-            QVERIFY(QFile::copy(program, copy));
+        QVERIFY2(QFile::exists(qEnvironmentVariable("KYT_PROGRAM")), "KYT_PROGRAM names no executable");
         QFile ini(m_folder.filePath(QStringLiteral("KYTNuv.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(settingsText().toLatin1());
@@ -277,12 +291,10 @@
             env.insert(QStringLiteral("LD_PRELOAD"), preloaded.isEmpty() ? driver : preloaded + QLatin1Char(':') + driver);
             env.insert(QStringLiteral("KYT_WINDOW_DRIVER_PORT"), QString::number(m_driver.port()));
         }
-        m_program.setProcessEnvironment(env);
-        m_program.setWorkingDirectory(m_folder.path());
-        m_program.setProcessChannelMode(QProcess::MergedChannels);
         connect(&m_program, &QProcess::readyRead, this, [this] { m_output += m_program.readAll(); });
-        m_program.start(copy, {});
-        QVERIFY2(m_program.waitForStarted(10000), qPrintable(m_program.errorString()));
+        startCopy(m_program, m_folder, env);
+        if (QTest::currentTestFailed())
+            return;
         m_started = true;
     }
 
@@ -447,11 +459,7 @@
         QVERIFY2(boxes.ok && boxes.text.isEmpty(), qPrintable("boxes shown before: " + boxes.text));
         // A setting the user changes on the way: the settings file ticked it.
         DRIVE({"click", "CheckBoxcopytocurrentspot"});
-        // "Exit" asks first.
-        DRIVE({"answer", "Btnok"});
-        m_driver.send({"menu", "Close1"});
-        QVERIFY2(waitUntil([&] { return m_program.state() == QProcess::NotRunning; }, 20000),
-                 "the program did not end after Exit");
+        QVERIFY2(chooseExit(m_driver, m_program), "the program did not end after Exit");
         m_exited = true;
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program.exitCode(), 0);
